The bracket load tables test refuses a stored fire class only for the value 7, well away from the end of the R30 to R120 list, so a limit that is off by one would go unnoticed. Its comment says the switch is refused before any control changes, yet only the current position's name is checked. Please cover each class in the list loading correctly from a stored row, refusal of the first value past the list as well as 7, and the bracket's normal force and the loads panel's fire class staying as shown after a refusal.

The refusal test writes Feuerwiderst = 7 into the first position's row of Menu10_1_KonsolenBelastung, switches to that position and expects an exception whose text names the table, the column and the value. It then checks that P2 is still the current position. The value 7 lies far outside a list that runs from R30 to R120. With the usual steps R30, R60, R90 and R120, the valid indices are 0 to 3, so the first bad one is 4.

This leaves two gaps. A limit check that wrongly accepts 4 still refuses 7, so the present test passes with an off-by-one error at the end of the list. In the other direction, a check that is too strict and refuses 3 would turn a sound R120 project into a damaged one, and the refusal test cannot notice that either. Both sides of the limit need a value right next to it.

The second weakness is the comment above the test. It promises that the switch is refused before any control changes, but currentName() only tells which position the tree regards as current. A loader that filled the bracket panel first and threw afterwards would leave P2 current with the first position's numbers on screen, and the test would still pass. I therefore read the text of E_KonNd and the item index of CB_FeuerWiderStDauer before the switch and compare both afterwards.

For that comparison to mean anything, the damaged row must hold something the panel does not already show. P2 is freshly added and the first position has only had its variant chosen, so their normal forces are probably the same default. I store KonNd = 12.5 in the damaged row along with the bad class. The edit would show that as 12.50, so I assert beforehand that it does not show this text. I compare with the recorded text instead of a fixed one, because the default is not this test's concern.

I make the class index a test parameter and do not loop inside one test body. After a refused switch the program has just thrown out of a tree click, and a second attempt in the same App would also test recovery, which is a different question. With parameters, SetUp builds a fresh StoredApp for each value and a failure names the value concerned. The cost is a few more program starts. Accepted and refused values need different expectations, so each group gets its own small fixture derived from BracketTables. The refusal test's full name changes with that, which matters only to someone who filters by it.

For the accepted values I use variant 3, with fire switched on in the stored row and the indices 0 to 3. The model's fireResistanceClass probably counts from 1, so I expect the index plus one. CB_3_Feuerwiderst should show R followed by 30 times that number, and the loads panel's list should stand at the stored index. For index 3 this means class 4, the text R120 and item 3; for index 0 it means class 1, R30 and item 0. In the lines I am replacing, neither value is stored anywhere.

For the refused values, 7 keeps its present expectation: the message contains der Wert „7“ and P2 stays current. For 4 the same text must contain „4“, so I build the expected message from the parameter. If the limit were off by one, the stored 4 would load without an exception, refused would stay empty and the message check would fail. The damaged row keeps its fire switch as the program wrote it, so the present case of a bad class in a row whose fire switch is untouched remains covered.

I leave out negative indices. A list with nothing chosen has the item index -1, and whether a stored -1 counts as damage still has to be checked, so I do not want to pin it by guesswork. The index is bound as a named parameter, because db::Sql is meant to keep values out of statement text. db::Value holds integers as std::int64_t, so the test parameter has that type and cstdint is included for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "PositionTestSupport.h"
@@ -43,6 +44,10 @@
     std::unique_ptr<StoredApp> s;
     std::string first;
 };
+
+// The parameter is the fire class index stored in the first position's row.
+struct FireClassInList : BracketTables, ::testing::WithParamInterface<std::int64_t> {};
+struct FireClassOutOfList : BracketTables, ::testing::WithParamInterface<std::int64_t> {};
 
 // The first position takes variant 1: both tables appear with its row. A second position takes
 // variant 1: its rows are added, nothing is created again. Each keeps its own loads.
@@ -126,23 +131,52 @@
     EXPECT_TRUE(p1().get<ui::CheckBox>("ChB_Brandbelastung").checked());
 }
 
+// Each class of the list loads from its stored index: the model counts the classes from 1, the
+// bracket's panel and the loads panel show the same entry.
+TEST_P(FireClassInList, LoadsAsItsClass) {
+    s->app->mainWindow().get<ui::MenuItem>("KonsoleV3").click();
+    addPosition(*s, "P2");
+    projectData(*s).live().execute("UPDATE Menu10_3_KonsolenBelastung SET BrandbelastungEnable = 'true', "
+                                   "Feuerwiderst = :k WHERE PositionNames = :n",
+                                   {{"k", GetParam()}, {"n", first}});
+    switchTo(*s, 1);
+    ASSERT_TRUE(s->host.exceptions.empty()) << s->host.exceptions.front();
+    EXPECT_EQ(s->app->model().input.fireResistanceClass, GetParam() + 1);
+    auto& p3 = s->app->window<TForm10_3_KonsolenBelastung>();
+    EXPECT_EQ(p3.get<ui::ComboBox>("CB_3_Feuerwiderst").text(), "R" + std::to_string(30 * (GetParam() + 1)));
+    auto& loads = s->app->window<TForm07_Belastung>();
+    EXPECT_EQ(loads.get<ui::ComboBox>("CB_FeuerWiderStDauer").itemIndex(), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(R30ToR120, FireClassInList, ::testing::Range<std::int64_t>(0, 4));
+
 // A class index outside R30..R120 marks the file as damaged: the switch is refused before any
 // control changes.
-TEST_F(BracketTables, OutOfListFireClassRefusesTheSwitch) {
+TEST_P(FireClassOutOfList, RefusesTheSwitch) {
     s->app->mainWindow().get<ui::MenuItem>("KonsoleV1").click();
     addPosition(*s, "P2");
     projectData(*s).live().execute(
-        "UPDATE Menu10_1_KonsolenBelastung SET Feuerwiderst = 7 WHERE PositionNames = :n", {{"n", first}});
+        "UPDATE Menu10_1_KonsolenBelastung SET Feuerwiderst = :k, KonNd = 12.5 WHERE PositionNames = :n",
+        {{"k", GetParam()}, {"n", first}});
+    auto& nd = p1().get<ui::Edit>("E_KonNd");
+    auto& fireClass = s->app->window<TForm07_Belastung>().get<ui::ComboBox>("CB_FeuerWiderStDauer");
+    const std::string ndBefore = nd.text();
+    const int fireClassBefore = fireClass.itemIndex();
+    ASSERT_NE(ndBefore, "12.50"); // else the damaged row's force would not be told apart
     std::string refused;
     try {
         switchTo(*s, 1);
     } catch (const std::exception& e) {
         refused = e.what();
     }
-    EXPECT_NE(refused.find("Tabelle Menu10_1_KonsolenBelastung, Spalte Feuerwiderst: der Wert „7“"),
+    EXPECT_NE(refused.find("Tabelle Menu10_1_KonsolenBelastung, Spalte Feuerwiderst: der Wert „" +
+                           std::to_string(GetParam()) + "“"),
               std::string::npos)
         << refused;
     EXPECT_EQ(s->app->window<TForm01_Projektverwaltung>().currentName(), "P2");
+    EXPECT_EQ(nd.text(), ndBefore);
+    EXPECT_EQ(fireClass.itemIndex(), fireClassBefore);
 }
+// the first index past the list, and one far from it
+INSTANTIATE_TEST_SUITE_P(PastR120, FireClassOutOfList, ::testing::Values(4, 7));
 
 } // namespace
